In the command-line reader, every option that takes one argument or none has its own branch. That branch repeats the name test, the check for a missing argument, the conversion and the number of tokens used. The last of these must agree with the check, and nothing enforces it, so a new option is easy to get subtly wrong. Describe each of these options once, so that adding a plain number or flag means stating only its name, its argument count and what it sets. Every command line must keep its present result, including an option whose argument is missing at the end.

After the `--shot` block, `read_option` is a long run of `if` statements, one per option. Each branch for an option with an argument compares the name, tests `left >= 1`, does its work on `t[i + 1]` and returns 2. The flags at the end of the function use another shape, a comma expression such as `return g_opt.nohud = 1, 1`, where the first 1 is the stored value and the second is the number of tokens used. All of this is correct today, but the same small protocol is written out again for every option.

The weak point is that the argument count exists twice in each branch for an option with an argument, once in the `left` test and once in the return value. If someone copies the `--fps` branch to make a flag and forgets to change the 2, the new option silently swallows the token after it. If someone copies a flag and starts reading `t[i + 1]` without the `left` test, the code reads past the last token. The compiler accepts both mistakes, and the comma expressions make the first one hard to see in review.

What actually differs between these options is small. `--fps`, `--laps` and `--screen` store `str_to_int` of the next token in one `int` field. `--nohud`, `--stay`, `--vsync`, `--windowed`, `--window` and `--fullscreen` store a constant in one `int` field, and that constant is 1 except for `--stay`, which stores 0 in `exitAfterShot`. The remaining ones, `--demo`, `--race`, `--out`, `--res` and `--aspect`, need a little code of their own. That is data plus a few functions, so I want a table, `g_optionDefs`, with one row for each spelling of an option.

Each row is an `OptionDef` holding the name, the argument count, a field pointer, a constant and an optional `read` function. If `read` is set, it receives the argument. Otherwise the field takes the argument as a number when `args` is 1, or the constant when `args` is 0. The lookup checks `left` against `args` and returns `1 + d.args`, so the count is stated once per option and both uses come from the same number. The cost is that a row has columns it does not use, but the rows are short and line up well enough to read.

The function type can be `void (*)(const char*)`, because `read_res` and `read_aspect` already have that signature and go into the table as they are. I only need small functions for the other three. `read_race` stores `minus_one(s)`, `read_demo` sets `g_opt.demo` and then calls `read_race`, and `read_out` does the bounded `str_cpy` into `g_opt.out`. Having `read_demo` call `read_race` also states directly that both options take a track number in the same way.

I leave `--shot` and `-shot` as the explicit block at the top of the function. That block returns 3, because the option takes two arguments, and no other option does. Fitting it into the table would mean passing a token array to every function and changing `read_res` and `read_aspect` only to unpack it. A special case for the one option that really is special is easier to read than a wider interface for all of them. If the two arguments after `--shot` are missing, the code goes on to the table, finds no such name there and moves on by one token.

Another possibility would be a macro, or a pair of helpers for the number and flag cases, while keeping the chain of `if` statements. That shortens the branches but still leaves the control flow spread over the chain, and it does not give one list of names to look at. I also considered one table for flags and another for options with an argument. This would remove the unused columns, but it needs two structures and two loops for fourteen rows, so a single table is the better trade.

There is one more place where the token count is decided. `read_option` returns 0 for a token it does not use, and the loop in `options_parse` then turns that 0 into 1. With the count coming from the table, I would rather have the function return the step itself, so an unknown token or an incomplete option gives 1 and the loop simply adds the result. The result is then always at least 1, so the loop still terminates. The comment above `read_option` has to say this, since its present text promises 0.

Take a program name followed by `--fps 120 --nohud`, which gives `n` equal to 4. At `i` equal to 1, `left` is 2, the present branch stores 120 in `g_opt.fps` and returns 2, and at `i` equal to 3 the flag branch sets `g_opt.nohud` to 1 and returns 1. With the table, the `--fps` row has `args` 1, so 120 is stored and the step is 2. The `--nohud` row has `args` 0, so its constant 1 is stored and the step is 1. Both versions end at `i` equal to 4 with the same fields set.

The incomplete case is `--windowed --out` after the program name, with `n` equal to 3. At `i` equal to 2, `left` is 0, so today the `--out` condition fails, the function reaches `return 0`, and the loop moves on by one. In the new form the row matches, `left < d.args` is true, the search stops and the function returns 1. `g_opt.out` keeps the default `shot.bmp` in both cases. Stopping there is safe because each name has only one row.

Two details need care. A flag may be the last token, and when the token array is full, `t[i + 1]` would then lie outside `g_tokens`, so the lookup must touch that element only when `args` is 1. The conditional expression and the rule that a row with `read` has one argument ensure this. The other detail is the freestanding build, which has no C runtime to run initialisers. The table holds only string literals, integers and the addresses of functions and of `g_opt` members, so it is constant data and needs no start-up code.

Tests should pin the behaviour rather than the table. I would check each spelling once with the field it sets, above all that `--stay` stores 0 and that `--windowed` and `--window` agree. Next come a flag as the very last of 32 tokens, each one-argument option left without its argument, and an unknown word between two valid options. A line with both `--race 1` and `--demo 3` is also worth having, because the later option must still win and leave `race` at 2. Callers go through `options_parse` and `cmd_split`, whose signatures stay as they are.

@@ -4,6 +4,17 @@
 
 static char cmd[CMD_CAP];
 static char* g_tokens[CMD_MAX_TOKENS];
+
+// An option with at most one argument. read, if set, gets the argument (args
+// is 1 then); otherwise field takes the argument as a number, or value when
+// the option has none.
+struct OptionDef {
+  const char* name;
+  int args;  // tokens needed after the name: 0 or 1
+  int* field;
+  int value;
+  void (*read)(const char* s);
+};
 
 int cmd_split(char* p, char** tokens, int maxTokens) {
   int n = 0;
@@ -28,6 +39,15 @@
   return (int32_t)((uint32_t)str_to_int(s) - 1u);
 }
 
+static void read_race(const char* s) {
+  g_opt.race = minus_one(s);
+}
+
+static void read_demo(const char* s) {
+  g_opt.demo = 1;
+  read_race(s);
+}
+
 static void read_res(const char* s) {
   int w = str_to_int(s);
   const char* x = s;
@@ -37,6 +57,10 @@
     g_opt.resW = w;
     g_opt.resH = h;
   }
+}
+
+static void read_out(const char* s) {
+  str_cpy(g_opt.out, s, sizeof g_opt.out);
 }
 
 static void read_aspect(const char* s) {
@@ -53,8 +77,26 @@
   g_opt.resH = 720;
 }
 
-// Reads one option at tokens[i]; returns how many tokens it used (0 = not an
-// option, or its arguments are missing at the end of the line).
+// Every option but --shot, which takes two arguments.
+static const OptionDef g_optionDefs[] = {
+    {"--demo", 1, nullptr, 0, read_demo},
+    {"--race", 1, nullptr, 0, read_race},
+    {"--out", 1, nullptr, 0, read_out},
+    {"--res", 1, nullptr, 0, read_res},
+    {"--aspect", 1, nullptr, 0, read_aspect},
+    {"--fps", 1, &g_opt.fps, 0, nullptr},
+    {"--laps", 1, &g_opt.laps, 0, nullptr},
+    {"--screen", 1, &g_opt.screen, 0, nullptr},
+    {"--nohud", 0, &g_opt.nohud, 1, nullptr},
+    {"--stay", 0, &g_opt.exitAfterShot, 0, nullptr},
+    {"--vsync", 0, &g_opt.vsync, 1, nullptr},
+    {"--windowed", 0, &g_opt.windowed, 1, nullptr},
+    {"--window", 0, &g_opt.windowed, 1, nullptr},
+    {"--fullscreen", 0, &g_opt.fullscreen, 1, nullptr},
+};
+
+// Reads one option at t[i]; returns how many tokens to move on by (1 if it is
+// not an option, or its arguments are missing at the end of the line).
 static int read_option(char** t, int i, int n) {
   const char* o = t[i];
   int left = n - i - 1;  // tokens after this one
@@ -70,45 +112,14 @@
     g_opt.demo = track >= 0;
     return 3;
   }
-  if (str_eq(o, "--demo") && left >= 1) {
-    g_opt.demo = 1;
-    g_opt.race = minus_one(t[i + 1]);
-    return 2;
+  for (const OptionDef& d : g_optionDefs) {
+    if (!str_eq(o, d.name)) continue;
+    if (left < d.args) break;
+    if (d.read) d.read(t[i + 1]);
+    else *d.field = d.args ? str_to_int(t[i + 1]) : d.value;
+    return 1 + d.args;
   }
-  if (str_eq(o, "--race") && left >= 1) {
-    g_opt.race = minus_one(t[i + 1]);
-    return 2;
-  }
-  if (str_eq(o, "--out") && left >= 1) {
-    str_cpy(g_opt.out, t[i + 1], sizeof g_opt.out);
-    return 2;
-  }
-  if (str_eq(o, "--fps") && left >= 1) {
-    g_opt.fps = str_to_int(t[i + 1]);
-    return 2;
-  }
-  if (str_eq(o, "--laps") && left >= 1) {
-    g_opt.laps = str_to_int(t[i + 1]);
-    return 2;
-  }
-  if (str_eq(o, "--screen") && left >= 1) {
-    g_opt.screen = str_to_int(t[i + 1]);
-    return 2;
-  }
-  if (str_eq(o, "--res") && left >= 1) {
-    read_res(t[i + 1]);
-    return 2;
-  }
-  if (str_eq(o, "--aspect") && left >= 1) {
-    read_aspect(t[i + 1]);
-    return 2;
-  }
-  if (str_eq(o, "--nohud")) return g_opt.nohud = 1, 1;
-  if (str_eq(o, "--stay")) return g_opt.exitAfterShot = 0, 1;
-  if (str_eq(o, "--vsync")) return g_opt.vsync = 1, 1;
-  if (str_eq(o, "--windowed") || str_eq(o, "--window")) return g_opt.windowed = 1, 1;
-  if (str_eq(o, "--fullscreen")) return g_opt.fullscreen = 1, 1;
-  return 0;
+  return 1;
 }
 
 void options_parse(const char* commandLine) {
@@ -121,8 +132,7 @@
   str_cpy(g_opt.out, "shot.bmp", sizeof g_opt.out);
 
   for (int i = 1; i < n;) {  // token 0 is the program path
-    int used = read_option(g_tokens, i, n);
-    i += used ? used : 1;
+    i += read_option(g_tokens, i, n);
   }
 
   if (g_opt.resW > 0 && !g_opt.fullscreen) g_opt.windowed = 1;
